The configuration tab opens a file only through its button and the file dialog. A config.jsn dragged in from a file manager is not opened, and a text field under the pointer can take the file's address as text instead. Operators should be able to drop one local configuration file anywhere on the tab, text fields included, and get what the open button gives for the same file. Names count as in the dialog, but in any letter case. The dropped file must stay where it was, nothing may open behind a modal dialog, and any other drag must behave as it does today.

The only way to choose a configuration file on this tab is the open button's handler. It asks QFileDialog::getOpenFileName for a name, returns if the name is empty, then calls openFileOn with ui->tab_conf and the name, and finally calls m_configPage->markUnsaved(). setupConfigPage builds the page and makes its connections, and none of those seen at its end concerns drag and drop. MainWindow declares no drag or drop handler either, so a file dragged onto the window has nobody to open it.

What happens today depends on where the pointer is. Over the empty parts of the tab the drag is most likely refused. Over one of the tab's plain text fields it is worse, because Qt's text editors accept any mime data that can be read as text, and a list of URLs counts as text. Dropping a configuration file there puts its URL into the field, which is an edit of the configuration that nobody intended.

The natural place for this is the end of setupConfigPage. By then the page has been built from ui->tab_conf, so the form's widgets exist, and both openFileOn and m_configPage are at hand. The function runs before any handler of the tab can run, so the drop support is ready as soon as the operator can use the tab.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That needs declarations in the class, and it would still not solve the text fields, because Qt delivers a drag to the innermost widget that accepts drops. A field that takes the event itself never leaves it to the window. An event filter can sit in front of the tab and of each field, so I choose a small QObject in an anonymous namespace that overrides eventFilter. It needs no signals, so it needs no Q_OBJECT.

The filter enables drops on the tab and installs itself there. It then goes through all child widgets and installs itself on each one whose acceptDrops() is true. This covers the plain text fields together with their viewports, and the line edits inside spin boxes, without a list of object names that would have to follow the form. It also means that the form must already be set up, so I state that in the comment above setupConfigPage.

Which drags count is decided in one function, draggedConfigFile. It wants exactly one URL, a local one, whose file name matches config*.jsn and which is a regular file. The dialog's filter lists CONFIG*.JSN and config*.jsn. QDir::match ignores case, so one pattern covers both and also a mixed spelling such as Config.jsn, whatever the platform's file dialog does with it. I leave the dialog's translated filter string alone, since its text is the key of its translation, and note next to the handler that the names stand in two places.

Take a drag with the single file /media/stick/CONFIG.JSN onto a text field. Today the field can insert file:///media/stick/CONFIG.JSN as text. With the filter, draggedConfigFile returns /media/stick/CONFIG.JSN, the event is accepted and kept from the field, and that path goes to openFileOn followed by markUnsaved(). Onto the empty part of the tab the same drag gives the same result, because the tab itself now accepts drops.

Now take a drag with two files, or with one file named SERIE.JSN. draggedConfigFile returns an empty string and the filter returns false, so the event reaches the widget as if the filter were not there. A text field still treats it in its own way, and so does a piece of plain text dragged between two fields. The tab's default handlers do nothing with it, and a QDropEvent starts out ignored, so the empty area still refuses it. Choosing one of two configuration files for the operator would be a guess, which is why two files are not taken.

The drop action needs care. Accepting the proposed action would be the short way, but with a modifier key held the proposal can be a move, and a file manager that is told the move succeeded may delete its file. Opening a document must never cost the operator the file. The filter therefore always sets Qt::CopyAction. If the source does not offer a copy, the event is ignored and still kept from the field, so that no URL is inserted as a fallback.

A modal dialog is the other case to refuse. ConfigPutTask can wait for the operator's answer before it sends, and replacing the document on the tab behind such a question would be confusing. I am not certain that every platform blocks a drop onto a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself. If there is one, a configuration file is refused in the same way as when no copy is offered.

The file should not be opened inside the drop event. Until that event returns, the program the file comes from may be waiting, and openFileOn probably shows a message when a document is refused. So the filter posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop itself finishes at once. The context object of the posted call is the filter, which is a child of the tab. If the window goes away first, the pending call goes with it.

For the opening itself I repeat the button's two steps: openFileOn with ui->tab_conf, then markUnsaved() whatever the outcome. Naming the tab explicitly matters here too, because a pushed series could switch the window to another tab between the drop and the posted call. Whatever openFileOn checks or reports for a chosen file then applies equally to a dropped one. Whether a file that could not be opened should untick the saved box is a separate question, and if it is ever changed, both ways should change together.

DragEnter, DragMove and Drop all go through the same function. Handling only the first and last would let a text field answer the move events on its own and refuse the drag halfway. The type and name checks are cheap, and the name is compared before the file system is asked whether the path is a regular file. Repeating this on every move event is therefore acceptable, and I see no need for stored state between events.

A test can send QDragEnterEvent and QDropEvent objects to the tab and to the viewport of a text field. With one CONFIG.JSN it should find the event accepted with Qt::CopyAction, the field's text untouched by the drop itself, and the document loaded once the event loop has run. With two files, a differently named file or plain text it should find the behaviour of today. A drag that offers only a move, and one made while a modal dialog is open, should both be refused without text appearing in the field.

@@ -1,20 +1,109 @@
 // Configuration tab: the page (ConfigPage) does the work; the window builds
 // it, connects what it asks of the frame and forwards its slots. The open
-// button belongs to the frame's Open dispatch.
+// button belongs to the frame's Open dispatch, and so does a configuration
+// file dropped on the tab.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "configpage.h"
 #include "seriespage.h"
 
+namespace {
+
+// The path of the configuration file a drag carries; empty unless the drag is exactly one local
+// file with a configuration's name. QDir::match ignores case, so the one pattern stands for both
+// that the open dialog offers.
+QString draggedConfigFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!QDir::match(QStringLiteral("config*.jsn"), info.fileName()) || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Takes a configuration file dropped anywhere on a tab and hands its path to the opener. Qt gives
+// a drag to the innermost widget that accepts drops, and a text field would insert the file's URL
+// as text. So the filter sits on the tab and on every field in it that accepts drops. Any other
+// drag passes through untouched.
+class ConfigDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    // The tab's widgets must exist already. The filter belongs to the tab.
+    ConfigDropFilter(QWidget *tab, Opener open) : QObject(tab), m_open(std::move(open))
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+        const QList<QWidget *> fields = tab->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if (field->acceptDrops())
+                field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // true: the event was a configuration file's and the widget does not see it.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QString path = draggedConfigFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Refused, but still kept from the field: behind a modal dialog nothing is opened, and
+        // without a copy on offer the source might remove its file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened from the event loop: the program the file comes from may wait until the drop
+        // has returned, and opening may show a message.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path]() { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    const Opener m_open;
+};
+
+} // namespace
+
 // Builds the configuration page on the configuration tab and connects each request the page makes
 // of the window. m_seriesPage must already exist when this runs, because the unitsChanged
-// connection below uses it as the receiver.
+// connection below uses it as the receiver. The form must be set up too, because the drop filter
+// looks for the tab's fields that accept drops.
 void MainWindow::setupConfigPage()
 {
     m_configPage = new ConfigPage(ui->tab_conf, this, this);
@@ -53,6 +142,12 @@
     // When a send ends, MainWindow::sendEnded copies the last frame's header and payload into the
     // shared m_iphdr and m_payload.
     connect(m_configPage, &ConfigPage::sendEnded, this, &MainWindow::sendEnded);
+    // A configuration file dropped on the tab is opened as the open button opens a chosen one:
+    // on this tab, whichever tab is shown by then, and flagged as unsaved afterwards.
+    new ConfigDropFilter(ui->tab_conf, [this](const QString &path) {
+        openFileOn(ui->tab_conf, path);
+        m_configPage->markUnsaved();
+    });
 }
 
 // ---- documents ----
@@ -95,6 +190,8 @@
                                                       tr("Datei (CONFIG*.JSN config*.jsn)"));
     if (name.isEmpty())
         return;   // cancelled: nothing to open, nothing to report
+    // A dropped file takes the same two steps (setupConfigPage). The names the dialog offers
+    // stand in draggedConfigFile as well.
     openFileOn(ui->tab_conf, name);   // whatever tab a push showed meanwhile
     // Runs after openFileOn whatever its outcome, so any file the user chose leaves the page
     // flagged as unsaved.
